When a run recording check fails, its output rarely says what went wrong. A round trip mismatch compares two whole recordings without naming the field, frame or car that differs, and a pose mismatch does not name the stored numbers. The impossible-count checks report only a search position, not the reason the decoder gave, and they would pass even if a run came back with that reason. Failures should read as plain statements of what was found and what was expected, and the impossible-count cases should also require that no run is returned. No existing check may become weaker.

The tests around the recording format check the right things, but their failure text is poor. `EXPECT_EQ(*back.run, run)` compares two complete `RunRecording` values. `RunRecording` has a defaulted `operator==` but, as far as the header goes, no stream output, so GoogleTest falls back to printing the raw bytes of each object. The poses live in a `std::vector`, so that dump holds the vector's internals and not the poses themselves. Somebody who breaks the codec learns that two runs differ and nothing about where.

The same problem appears on a smaller scale with `EXPECT_EQ(flipped, first)`. A `QuantPose` is an array of seven integers, and a byte dump does contain them, but the reader has to decode little-endian hex by hand to find out whether one rotation component or all four changed sign. That is exactly the question this check exists to answer.

The refusal checks search `error` for a phrase and compare the result with `std::string::npos`. In the loop over `cases` the error is streamed after the comparison, so the reason is at least printed, though the phrase that was expected is not. In the impossible-count test nothing is streamed. Suppose `noCars` were refused with the text "damaged". On a 64-bit build `find("cars")` would return `npos`, and the failure would print 18446744073709551615 on both sides of the comparison. The word "damaged", which is the useful part, would not appear.

There is also a small gap in what those three checks demand. They look only at `error` and ignore `run`. A `DecodedRun` that carried the right phrase together with a populated `run` would pass. The header describes `error` as the reason when `run` is empty, so a refusal has two halves, and the loop over `cases` already checks both of them. The impossible-count cases should do the same.

I solve this with a few functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to teach GoogleTest to print the types through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to sit in `ht` itself and not in the unnamed namespace that these helpers can stay in. It could then clash with a similar overload in another test file. Printing a whole run would also be the wrong output, because a long run holds thousands of poses and the reader needs only the first one that differs.

`poseText` writes the seven numbers with short labels, in the order the header gives them: position x, y, z, then rotation x, y, z, w. A default `QuantPose` reads as "px=0 py=0 pz=0 rx=0 ry=0 rz=0 rw=16384". I keep the stored integers and do not convert back to metres or unit components, because the comparison is made on the integers and a difference of one step would be easy to lose in rounded floats.

`samePose` uses `operator==` to decide and `poseText` only to explain. If `flipped` came back as the negation of a `first` that had ry=16000, the message would show ry=-16000 against an expected ry=16000, and the lost sign continuity would be obvious. When the poses are equal it returns success and builds no text.

`sameRun` likewise starts with the full `operator==`, so the round trip check is exactly as strict as before. Only after that comparison fails does it go through `mode`, `level`, `carIndex`, `levelHash`, `carCount` and `finishFrame`, then the number of poses, and report every one that differs. Listing all the differing fields matters because a header written or read at the wrong offset tends to spoil several neighbouring fields at once, and the set of wrong fields points at the cause.

For the poses it reports only the first difference, since the header says the payload codes each number as a change from earlier steps, so one bad value probably spoils everything after it. The frames are stored frame by frame, so the index divides by the car count to give the frame, and the remainder gives the car. With three cars, a first mismatch at index 5 is reported as frame 1, car 2. I take the car count from the expected run, because the decoded one may itself be wrong, and the comment states that the expected run must have at least one car. If the two lists have different lengths, the loop stops at the shorter one, so it never reads past the end, and the differing lengths are already in the message.

`refusedSaying` decodes the bytes once and has two ways to fail. If a run is present, it says how many frames were accepted and which refusal was expected. If the phrase is missing, it quotes both the reason given and the phrase wanted. In the `noCars` example from earlier, the output becomes: refused with "damaged", expected it to say "cars". The loop over `cases` keeps its `SCOPED_TRACE`, so the case name still accompanies the message.

The last check of the impossible-count test is the opposite case: resealed but otherwise untouched bytes must decode. Today it asks only whether `run` is present, so a failure there hides the reason. I keep the `DecodedRun` in a local named `sound` and stream its `error`. This matters more than it seems, because if `reseal` ever disagrees with the encoder, the three refusals above it probably fail too, and the reason given here explains all of them.

What has to hold afterwards is that each phrase stays as it is: "longer", "cut short" and "cars" are still what the three impossible-count cases look for, and the phrases in the table are not touched. The only new demand is the empty `run` in those three cases, which follows from the contract in the header. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers bringing them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ht {
 namespace {
@@ -38,6 +40,62 @@
     return run;
 }
 
+// The seven stored numbers of a pose with their names, for the messages of the checks below.
+std::string poseText(const QuantPose& pose) {
+    constexpr const char* kNames[] = {"px", "py", "pz", "rx", "ry", "rz", "rw"};
+    std::string text;
+    for (std::size_t i = 0; i < pose.v.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(kNames[i]) + "=" + std::to_string(pose.v[i]);
+    }
+    return text;
+}
+
+testing::AssertionResult samePose(const QuantPose& actual, const QuantPose& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pose is  " << poseText(actual) << "\n  expected " << poseText(expected);
+}
+
+// Holds when the runs are equal; otherwise names each field that differs and the first pose
+// that does. `expected` has at least one car.
+testing::AssertionResult sameRun(const RunRecording& actual, const RunRecording& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs differ:";
+    auto field = [&](const char* name, auto got, auto wanted) {
+        if (got != wanted) failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    field("mode", actual.mode, expected.mode);
+    field("level", actual.level, expected.level);
+    field("carIndex", actual.carIndex, expected.carIndex);
+    field("levelHash", actual.levelHash, expected.levelHash);
+    field("carCount", actual.carCount, expected.carCount);
+    field("finishFrame", actual.finishFrame, expected.finishFrame);
+    field("number of poses", actual.frames.size(), expected.frames.size());
+    const std::size_t cars = static_cast<std::size_t>(expected.carCount);
+    const std::size_t common = std::min(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.frames[i] == expected.frames[i]) continue;
+        failure << "\n  first at frame " << i / cars << ", car " << i % cars << ":\n  "
+                << samePose(actual.frames[i], expected.frames[i]).message();
+        break;
+    }
+    return failure;
+}
+
+// Holds when the bytes give no run and a reason that contains `says`.
+testing::AssertionResult refusedSaying(const std::vector<std::uint8_t>& bytes, const std::string& says) {
+    const DecodedRun decoded = decodeRun(bytes);
+    if (decoded.run)
+        return testing::AssertionFailure() << "accepted as a run of " << decoded.run->frameCount()
+                                           << " frames, expected a refusal saying \"" << says << "\"";
+    if (decoded.error.find(says) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << decoded.error << "\", expected it to say \"" << says << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(RunRecording, EncodedRunDecodesToTheSamePosesBitForBit) {
     for (int frames : {0, 1, 2, 3600}) {
         SCOPED_TRACE(frames);
@@ -45,7 +103,7 @@
         const std::vector<std::uint8_t> bytes = encodeRun(run);
         const DecodedRun back = decodeRun(bytes);
         ASSERT_TRUE(back.run) << back.error;
-        EXPECT_EQ(*back.run, run);
+        EXPECT_TRUE(sameRun(*back.run, run));
     }
 }
 
@@ -57,7 +115,7 @@
     EXPECT_LT(angleBetween(first.rotation(), q), 0.02f);
     // The same rotation with the other sign follows the sign of the step before.
     const QuantPose flipped = quantisePose(p, Quat{-q.x, -q.y, -q.z, -q.w}, &first);
-    EXPECT_EQ(flipped, first);
+    EXPECT_TRUE(samePose(flipped, first));
     // A position that is not a number keeps the step before rather than jumping to zero.
     const QuantPose lost = quantisePose({NAN, 1, 2}, q, &first);
     EXPECT_EQ(lost.v[0], first.v[0]);
@@ -96,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedRun d = decodeRun(c.bytes);
-        EXPECT_FALSE(d.run);
-        EXPECT_NE(d.error.find(c.says), std::string::npos) << d.error;
+        EXPECT_TRUE(refusedSaying(c.bytes, c.says));
     }
 }
 
@@ -123,17 +179,18 @@
     std::vector<std::uint8_t> tooLong = bytes;
     tooLong[13] = 0x7F; // frame count far past any run
     reseal(tooLong);
-    EXPECT_NE(decodeRun(tooLong).error.find("longer"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(tooLong, "longer"));
     std::vector<std::uint8_t> moreFrames = bytes;
     moreFrames[10] = 200; // more frames than the payload holds
     reseal(moreFrames);
-    EXPECT_NE(decodeRun(moreFrames).error.find("cut short"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(moreFrames, "cut short"));
     std::vector<std::uint8_t> noCars = bytes;
     noCars[5] = 0;
     reseal(noCars);
-    EXPECT_NE(decodeRun(noCars).error.find("cars"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(noCars, "cars"));
     reseal(bytes);
-    EXPECT_TRUE(decodeRun(bytes).run); // the resealing itself is sound
+    const DecodedRun sound = decodeRun(bytes);
+    EXPECT_TRUE(sound.run) << "resealed bytes were refused: " << sound.error; // the resealing itself is sound
 }
 
 } // namespace
